A second instance that is started for the first time comes up with factory settings, even when instance 1 already has its parameter file and memory file in the same data directory. The operator has to set language, colours, limits and the recent files again by hand. On such a first start the new instance should begin with the settings of instance 1. It must not open its windows exactly over those of instance 1, take over the online flag, or share the log file or send-definition file. An instance that already has settings files of its own there keeps using them.

Each instance has its own settings files. `InstanceSuffix` gives an empty string for instance 1 and the number for any other instance, and both `BuildFileName` and `MemoryFileName` put that suffix into the name. This separation is right, because two running stations must not overwrite each other's settings. It also means that the first start of instance 2 looks for names that do not exist yet.

`SettingsAtStart` runs `ChooseDataDir`, then `LoadMemoryFile`, and then clears option 10. Neither load considers that another instance may have left usable files in the same directory. The parameter record therefore stays at its defaults, apart from a language that may be set from the locale, and a missing memory file means default limits, as the header states for `LoadMemoryFile`.

Suppose instance 1 has saved English, its own colours and the limits 2, 50000 and 60000, and instance 2 starts in that directory for the first time. Today `SettingsAtStart` leaves instance 2 with `dRmStg` 1, `AbbMax` 100000 and `VbMax` 100000, with default colours, and with an empty list of recent files. With the change it has `dRmStg` 2, `AbbMax` 50000 and `VbMax` 60000, together with the language, colours and recent files of instance 1.

I put the take-over into `SettingsAtStart` and not into `LoadMemoryFile` or `LoadStationParams`. Those two are also called on their own, and their contract is to read one named file or the current instance's file. `ReloadSettings` uses them after a directory change, and a silent fallback there would affect an instance that is already running with settings of its own. The first start is the one moment at which there is nothing to lose.

The first question is when an instance counts as new. I require that its number is not 1 and that the data directory holds neither its parameter file nor its memory file. If either file exists, the instance has been used before, and replacing the missing half from instance 1 would mix two sets of settings.

A refused parameter file needs care. By the time `SettingsAtStart` can look, loading with a display argument has probably put a damaged file aside through `KeepDamaged`, so the normal name is free again. Without a further check, an instance with a damaged file would look new. I therefore also test for the name with `.damaged` appended. `KeepDamaged` always tries that name first, so it is enough to check this one and not the numbered names. The tail becomes a constant shared by both places, so that they cannot drift apart.

The check has to run before anything is taken over, and its result is needed twice, so I hold it in a local variable. The order of the steps matters as well. The parameter record of instance 1 comes first, because `LoadMemoryFile`, when it finds no memory file, migrates the recent files from the record. A record from an older version that still carries its names inside therefore passes them on to the new instance too. After that, the memory file of instance 1 is laid over the defaults.

For the record I call the two-argument `LoadStationParams`. It checks the file, handles an unknown language number and takes over the colour tables, so none of that is repeated. The three-argument form would be wrong here, because it renames a refused file. That file belongs to instance 1, and it is up to instance 1 to put it aside and report it. If the file is missing or refused, the new instance simply keeps what it has.

Not everything in the record suits a second station. The three window placements would put each window exactly over its counterpart, so I reset them to an empty `T_Placement`. Its state is 0, which means that nothing is stored yet, and `RestorePlacement` answers that with `Leave`. I also clear `kFlagOnline`. It probably makes the station go online at start, and with the same connection settings the two instances would then compete for the same ports.

The memory file has two entries that must stay separate, namely the current log and the current send-definition file. If both instances took the same names, they could write to the same files. `MemoryFileFromBytes` sets both fields when the file is long enough, so I keep the new instance's own values and put them back after the call. The print directory, the object-text name, the limits and the recent files are safe to copy, because they only say where to look or how much to hold.

To name the files of instance 1 from within instance 2, the name builders need the instance as an argument. Changing `av.files.instanz` for the duration of a call would also work, but it is fragile and would let a wrong number escape on an early return. I therefore move the composition into file-local functions that take the number, and the public functions pass the current one. For instance 2 the suffix is still "2", and for instance 1 it is still empty, so every existing file name stays the same.

`LoadMemoryFile` opens, reads and checks the file itself, and the take-over needs exactly the same read with the same `kMemoryReadMax` limit. I move that part into a helper that fills the byte array only on success. `LoadMemoryFile` still returns false without changing anything when an existing file cannot be read. The take-over treats the same failure as having nothing to take.

The take-over never writes to the files of instance 1. The new instance writes its own files when it saves its settings, and from then on it no longer counts as new. If the parameter file cannot even be opened for that save, neither file is written, and the next start takes over from instance 1 again, which is a sensible result. The saved formats do not change, so files from earlier runs remain readable.

A test should save both files as instance 1, start as instance 2 in the same directory and check the language, one colour, the three limits and the recent files. It should also check that the placements have state 0, that `kFlagOnline` is 0, and that the log and send-definition names are not those of instance 1. Further cases are an instance 2 that has only a memory file, one that has only a `.damaged` file, and a damaged parameter file of instance 1. The first two must take nothing over, and in the third the file must still be under its own name afterwards.

@@ -2,7 +2,9 @@
  * Finds the data directory at start, loads and saves the binary parameter record and the text file
  * of remembered names and limits, and turns stored window placements into actions. Start-up runs
  * ChooseDataDir, which may load the parameter file, and then LoadMemoryFile; a directory change
- * runs the same two loads through ReloadSettings. At shut-down the recent files are pruned,
+ * runs the same two loads through ReloadSettings. An instance other than 1 that has no files of its
+ * own in the data directory yet starts with the settings of instance 1, except for what two running
+ * instances cannot share (IsNewInstance). At shut-down the recent files are pruned,
  * SaveParamFile writes the memory file before committing the parameter file, and the data
  * directory is then remembered in the per-user settings store. The settings read and changed here
  * live in the T_AllgVar passed in directly or through Station.
@@ -36,6 +38,10 @@
 // Value name under which the data directory is remembered; instances other than 1 append their
 // number (RegistryValueName).
 const char* const kRegistryValue = "DataDirectory";
+// The instance whose file names carry no number and whose settings a new instance starts with.
+constexpr int kFirstInstance = 1;
+// Appended to the name of a refused parameter file when it is put aside (KeepDamaged).
+const char* const kDamagedTail = ".damaged";
 const char* const kProbeName = "012345-asdfghxyz-67890.x1y2z3";
 // Label appended as a fourth field to the limits line; on reading only fields 0..2 of that line
 // are used.
@@ -133,6 +139,69 @@
   av.files.anzmru = n;
 }
 
+// The part of a file name that tells the instances apart: empty for instance 1, else the number.
+QString SuffixFor(int instanz) {
+  return instanz == kFirstInstance ? QString() : QString::number(instanz);
+}
+
+// DataDir + text n + suffix of the given instance + text n+1.
+QString FileNameFor(const T_AllgVar& av, int n, int instanz) {
+  return av.files.DataDir + av.GetText(n) + SuffixFor(instanz) + av.GetText(n + 1);
+}
+
+// The memory file of the given instance in the current data directory.
+QString MemoryFileNameFor(const T_AllgVar& av, int instanz) {
+  return av.files.DataDir + QStringLiteral("zTarvik_Dateinamen") + SuffixFor(instanz) + QStringLiteral(".txt");
+}
+
+// Reads a memory file; `bytes` is replaced only when the file could be read.
+bool ReadMemoryBytes(const QString& name, QByteArray& bytes) {
+  QFile f(name);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  // At most kMemoryReadMax bytes are read; anything beyond them is ignored.
+  const QByteArray read = f.read(kMemoryReadMax);
+  if (f.error() != QFileDevice::NoError) return false;
+  bytes = read;
+  return true;
+}
+
+// True for an instance other than 1 that has left no settings in the data directory so far.
+bool IsNewInstance(const T_AllgVar& av) {
+  if (av.files.instanz == kFirstInstance) return false;
+  const QString param = FileNameFor(av, kTxtParamFile, av.files.instanz);
+  // A refused parameter file may have been put aside just now, which frees its name; the first name
+  // KeepDamaged tries shows that the instance was used before.
+  return !QFileInfo::exists(param) && !QFileInfo::exists(param + QString::fromLatin1(kDamagedTail)) &&
+         !QFileInfo::exists(MemoryFileNameFor(av, av.files.instanz));
+}
+
+// Starts a new instance with the parameter record of instance 1, if there is a valid one.
+void TakeOverFirstParams(T_AllgVar& av) {
+  // Loaded without a display: a refused file belongs to instance 1, which puts it aside and
+  // reports it at its own start.
+  if (!LoadStationParams(av, FileNameFor(av, kTxtParamFile, kFirstInstance))) return;
+  T_ParamRec& r = av.files.paramRec;
+  // The stored placements would put every window exactly over its counterpart; state 0 leaves them
+  // where they open by themselves.
+  r.mainPlacement = T_Placement{};
+  r.imagePlacement = T_Placement{};
+  r.statsPlacement = T_Placement{};
+  // Going online is left to the operator, as both instances would use the same connection settings.
+  r.flag(kFlagOnline) = 0;
+}
+
+// Lays the memory file of instance 1 over the defaults of a new instance.
+void TakeOverFirstMemory(T_AllgVar& av) {
+  QByteArray bytes;
+  if (!ReadMemoryBytes(MemoryFileNameFor(av, kFirstInstance), bytes)) return;
+  // Both instances may run at once, so the log and the send-definition file stay this one's own.
+  const QString ownLog = av.log.dtlog;
+  const QString ownDef = av.files.dtSeTeLi;
+  MemoryFileFromBytes(av, bytes);
+  av.log.dtlog = ownLog;
+  av.files.dtSeTeLi = ownDef;
+}
+
 QString DefaultLogName(const T_AllgVar& av, const QString& dir) {
   // Example: instance 2 gives DataDir + log base text + "2" + log extension text.
   return dir + av.GetText(kTxtLogBase) + InstanceSuffix(av) + av.GetText(kTxtLogExt);
@@ -148,17 +217,17 @@
 }  // namespace
 
 QString InstanceSuffix(const T_AllgVar& av) {
-  return av.files.instanz == 1 ? QString() : QString::number(av.files.instanz);
+  return SuffixFor(av.files.instanz);
 }
 
 QString BuildFileName(const T_AllgVar& av, int n) {
-  return av.files.DataDir + av.GetText(n) + InstanceSuffix(av) + av.GetText(n + 1);
+  return FileNameFor(av, n, av.files.instanz);
 }
 
 QString BuildDataFileName(const T_AllgVar& av, int n) { return av.files.DataDir + av.GetText(n); }
 
 QString MemoryFileName(const T_AllgVar& av) {
-  return av.files.DataDir + QStringLiteral("zTarvik_Dateinamen") + InstanceSuffix(av) + QStringLiteral(".txt");
+  return MemoryFileNameFor(av, av.files.instanz);
 }
 
 QString RegistryValueName(const T_AllgVar& av) {
@@ -226,10 +295,12 @@
 }
 
 QString KeepDamaged(const QString& name) {
-  QString kept = name + QStringLiteral(".damaged");
+  const QString first = name + QString::fromLatin1(kDamagedTail);
+  QString kept = first;
   // Tries .damaged, then .damaged2 up to .damaged999; when all exist, rename and copy both fail
-  // because Qt refuses an existing target, and an empty name is returned.
-  for (int i = 2; QFileInfo::exists(kept) && i < 1000; ++i) kept = name + QStringLiteral(".damaged%1").arg(i);
+  // because Qt refuses an existing target, and an empty name is returned. IsNewInstance relies on
+  // the name without a number being used first.
+  for (int i = 2; QFileInfo::exists(kept) && i < 1000; ++i) kept = first + QString::number(i);
   // When only the copy succeeds, the refused file also stays under its own name.
   if (QFile::rename(name, kept) || QFile::copy(name, kept)) return kept;
   return {};
@@ -360,11 +431,8 @@
     MigrateLegacyMru(av);
     return true;
   }
-  QFile f(name);
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  // At most kMemoryReadMax bytes are read; anything beyond them is ignored.
-  const QByteArray bytes = f.read(kMemoryReadMax);
-  if (f.error() != QFileDevice::NoError) return false;
+  QByteArray bytes;
+  if (!ReadMemoryBytes(name, bytes)) return false;
   MemoryFileFromBytes(av, bytes);
   return true;
 }
@@ -498,7 +566,13 @@
 
 void SettingsAtStart(T_AllgVar& av, MessageDisplay* display) {
   ChooseDataDir(av, QLocale::system().language(), display);
+  // The record is taken over before LoadMemoryFile, which without a memory file sets the default
+  // limits and migrates the recent files an older record may carry; the memory file of instance 1
+  // then replaces those defaults.
+  const bool isNew = IsNewInstance(av);
+  if (isNew) TakeOverFirstParams(av);
   LoadMemoryFile(av);
+  if (isNew) TakeOverFirstMemory(av);
   av.files.paramRec.options[10] = 0;
 }
 
